The commands in this file that act on a dialog pick repeat the same steps by hand: forward a failure, answer none for an unusable choice, read the file, call the store, wrap its value. The several-file imports also track a cancel and a pick without local files as two cases, although both answer none. This repetition hides what differs between the commands and makes it easy for one copy to drift.

Rewrite them so that the shared steps are stated once and a command shows mainly its own rule. Callers must notice nothing: results, errors, import order and the moment of the store calls stay as they are.

The commands all translate a dialog's answer into a `Result` around an optional. The outer level carries a failure, and the inner level is empty when nothing usable was chosen. That shape is sensible, but it is built by hand at every step. A typical tail calls the store, tests the result, moves the error into `fail`, and then moves the value into a `std::optional` of the right type. I find that tail in the template import, both logo commands, the persona command, the image import and the cover export, and the only things that vary are the call and the type.

The second repeated piece is the read in front of the store. Four commands call `read_import_image_file`, forward its failure, and only then pass the bytes on. The third is the save dialog and the folder dialog, which both test for a failure, then for a cancel, then for a missing `local_path`.

The several-file imports carry an extra burden. `pick_many` answers none for a cancel and an empty vector for a pick in which no entry had a local path. Its own comment admits that the callers turn both into none. To do so, the template and logo imports each test `!*paths` before the loop, keep an `imported` flag inside it, and test that flag afterwards. The flag can only stay false at that point when the vector was empty, because any failure inside the loop has already returned.

So I let `pick_many` answer a plain vector that is empty in both situations. One `paths->empty()` test then replaces the pair of tests and the flag. I lose the distinction between a cancel and a pick of remote locations, but no code here uses it, and the commands answer none for both. If a later feature wants to tell the user that remote files are unsupported, the distinction can return with a real use behind it.

For the tails I add `as_answer`, which takes a `Result<T>` and gives a `Result<std::optional<T>>`. A failure passes through unchanged, and a value becomes an optional that holds it. The type is deduced from the call, so a command no longer spells out its value type in its final return. The early returns for none still name it, and I leave those explicit because they are the decision a reader looks for.

For the read I add `read_and_store`, which loads one file and passes the bytes to a callable. Its return type is whatever the callable returns, so it serves a store call that answers a path as well as one that answers a list. The vector lives in `read_and_store` until the callable has returned. That matters for the logo replacement, where a `std::span` over the bytes goes to `update_product_logo`. The present code has a comment about that lifetime, and the same fact now belongs in the helper, because the helper owns the vector.

`import_each` is then a loop over `read_and_store` that answers a `Status`. It stops at the first failure and undoes nothing. I considered reading all files first and importing afterwards, which would catch a damaged second file before the first is stored. That would change what callers get: today the first file is already in the store when the second one fails, and the interface of these commands promises that earlier imports stay. It would also hold the bytes of all picked images in memory together. I keep the interleaved order.

The monadic members of `std::expected`, such as `and_then` and `transform`, would be another route. They cannot express the middle case directly, since none is neither a failure nor a value to continue with, so the commands would still need a test or a nested lambda for it. They also depend on how complete the toolchain's standard library is. Small named helpers with the same early-return style as the rest of the code are easier to read here.

The logo import needs the most care, because its first local file follows a different rule from the later ones. I keep that rule as it stands and only turn the loop body into the lambda given to `import_each`. The lambda captures `first` by reference, so the assignment that clears it after the first file is still seen for the second. Take the example from the comment: the name " Lamp ", no keywords, and the picks a.png and b.png. Under the present lines the store gets "Lamp" with the keyword "Lamp", then "b" with the keyword "b". Under the new lines the lambda runs twice in the same order with the same body, so the store gets the same two calls, and the list is read once after them.

As a second example, take a template pick whose only entry has no local path. Today `pick_many` answers an optional holding an empty vector, the `!*paths` test does not fire, the loop runs zero times, `imported` stays false, and the command answers none. With the new lines the vector is empty and the command answers none at the first test. In neither case is `load_template_library` called, which is the point of the old flag.

For the two dialogs that answer a single entry I add `local_path_of`. It forwards a failure, answers none for a cancel, and otherwise moves out the entry's own `local_path`, which is already an optional and already empty for a location that is not local. The cover export still resolves its source before it opens the save dialog, because I only touch what follows that check. An entry for a remote folder still ends the folder command like a cancel.

I leave `pick_one` alone. It works on a list rather than on one entry, and it must look at the front entry only. Routing it through `pick_many` would filter the list first, so a remote entry followed by a local one would yield the local one instead of none. The persona command also keeps its probe, since it hands a path and not bytes to the store, and only its tail goes through `as_answer`.

The comments have to follow the code. The introduction names `read_import_image_file` as the step that loads the bytes for the import commands, and that is now reached through `read_and_store`. The comment in `pick_many` about none and an empty list describes a difference that disappears, so the new text says that both give an empty list. The public signatures do not change, so the desktop actions that forward to these commands need no change.

Since nothing should be observable, existing tests ought to hold without adjustment. The cases worth pinning down are those where the restructuring could go wrong. A cancelled pick and a pick with only remote entries should both answer none. A good file followed by a damaged one should answer the failure and leave the first file imported. Two logos picked with a given name should show that only the first takes it. An unreadable replacement should leave the logo untouched, and a remote save target should answer none without copying anything.

@@ -1,7 +1,7 @@
 /*
  * Turns what the user picks in a dialog into a store change and answers the data that results. The
- * import commands share one path: pick_many or pick_one yields local paths, read_import_image_file
- * loads the bytes, and the store takes them; the persona command instead probes the file and
+ * import commands share one path: pick_many or pick_one yields local paths, and read_and_store
+ * loads the bytes and hands them to the store; the persona command instead probes the file and
  * passes its path on. Results nest two levels: the outer Result carries a failure, the inner
  * optional is empty when nothing usable was chosen, so a caller tests them in that order. The
  * template and logo imports fetch their list after the last file, so it includes every file of the
@@ -25,19 +25,56 @@
 
 using Picked = std::optional<std::vector<shell::ChosenEntry>>;
 
-// The local paths of a several-file pick, in order; none when cancelled.
-Result<std::optional<std::vector<fs::path>>> pick_many(shell::FileDialogs& dialogs, std::string_view filter) {
+// The local path of the entry a dialog answers; none when it was cancelled or the entry is not a
+// local file.
+Result<std::optional<fs::path>> local_path_of(Result<std::optional<shell::ChosenEntry>> chosen) {
+  if (!chosen) return fail(std::move(chosen.error()));
+  if (!*chosen) return std::optional<fs::path>{};
+  return std::move((*chosen)->local_path);
+}
+
+// The result of a command's last call as the command's answer: a failure passes on unchanged, a
+// value becomes an optional that holds it.
+template <typename T>
+Result<std::optional<T>> as_answer(Result<T> result) {
+  if (!result) return fail(std::move(result.error()));
+  return std::optional<T>(std::move(*result));
+}
+
+// Loads the bytes of one picked file and answers what `store_bytes` answers for them. A file that
+// cannot be read never reaches the store.
+template <typename StoreBytes>
+auto read_and_store(const fs::path& path, StoreBytes store_bytes)
+    -> std::invoke_result_t<StoreBytes&, const std::vector<std::uint8_t>&> {
+  // `bytes` stays alive until the call returns, so the store may be given a span over it.
+  auto bytes = read_import_image_file(path);
+  if (!bytes) return fail(std::move(bytes.error()));
+  return store_bytes(*bytes);
+}
+
+// Imports the files one at a time, in order, with `import_one(path, bytes)`. The first failure
+// ends the loop; what was imported before it stays.
+template <typename ImportOne>
+Status import_each(const std::vector<fs::path>& paths, ImportOne import_one) {
+  for (const auto& path : paths) {
+    auto imported =
+        read_and_store(path, [&](const std::vector<std::uint8_t>& bytes) { return import_one(path, bytes); });
+    if (!imported) return fail(std::move(imported.error()));
+  }
+  return {};
+}
+
+// The local paths of a several-file pick, in order. Empty when the dialog was cancelled and also
+// when not one entry had a local path: the commands answer none to both.
+Result<std::vector<fs::path>> pick_many(shell::FileDialogs& dialogs, std::string_view filter) {
   auto picked = dialogs.pick_files(image_filter(filter), true);
   if (!picked) return fail(std::move(picked.error()));
-  // None is a different answer from an empty list, which means that entries were picked but not
-  // one had a local path. The callers turn both into none, the empty list by way of their
-  // `imported` flag.
-  if (!*picked) return std::optional<std::vector<fs::path>>{};
   std::vector<fs::path> paths;
+  if (!*picked) return paths;
   for (auto& entry : **picked) {
     if (entry.local_path) paths.push_back(std::move(*entry.local_path));
   }
-  return std::optional<std::vector<fs::path>>(std::move(paths));
+  return paths;
 }
 
 // The one local path of a one-file pick; none when cancelled or not local.
@@ -69,22 +106,13 @@
                                                                  const std::string& group_id) {
   auto paths = pick_many(dialogs, kTemplateFilterName);
   if (!paths) return fail(std::move(paths.error()));
-  if (!*paths) return std::optional<TemplateLibrary>{};
-  // Stays false when the pick held no local file; the command then answers none instead of
-  // reloading an unchanged library.
-  bool imported = false;
-  for (const auto& path : **paths) {
-    auto bytes = read_import_image_file(path);
-    if (!bytes) return fail(std::move(bytes.error()));
-    auto item =
-        store.import_custom_template_bytes(group_id, picked_file_stem(path, kPickedTemplateFallbackTitle), *bytes);
-    if (!item) return fail(std::move(item.error()));
-    imported = true;
-  }
-  if (!imported) return std::optional<TemplateLibrary>{};
-  auto library = store.load_template_library();
-  if (!library) return fail(std::move(library.error()));
-  return std::optional<TemplateLibrary>(std::move(*library));
+  // Without a local file nothing is imported, so the unchanged library is not loaded again.
+  if (paths->empty()) return std::optional<TemplateLibrary>{};
+  auto imported = import_each(*paths, [&](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    return store.import_custom_template_bytes(group_id, picked_file_stem(path, kPickedTemplateFallbackTitle), bytes);
+  });
+  if (!imported) return fail(std::move(imported.error()));
+  return as_answer(store.load_template_library());
 }
 
 Result<std::optional<std::vector<ProductLogo>>> pick_and_add_product_logo(
@@ -101,15 +129,12 @@
 
   auto paths = pick_many(dialogs, kLogoFilterName);
   if (!paths) return fail(std::move(paths.error()));
-  if (!*paths) return std::optional<std::vector<ProductLogo>>{};
-  bool imported = false;
+  if (paths->empty()) return std::optional<std::vector<ProductLogo>>{};
   // Marks the first local file, since pick_many has already dropped the other entries. With the
   // name " Lamp ", no keywords and the picks a.png and b.png, the first goes to the store as
   // "Lamp" with the keyword "Lamp", the second as "b" with the keyword "b".
   bool first = true;
-  for (const auto& path : **paths) {
-    auto bytes = read_import_image_file(path);
-    if (!bytes) return fail(std::move(bytes.error()));
+  auto imported = import_each(*paths, [&](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     const std::string own_name = picked_file_stem(path, kPickedLogoFallbackName);
     std::string logo_name = own_name;
     std::vector<std::string> logo_keywords{own_name};
@@ -120,14 +145,10 @@
       logo_keywords = given_keywords.empty() ? std::vector<std::string>{logo_name} : given_keywords;
     }
     first = false;
-    auto added = store.import_product_logo_bytes(logo_name, logo_keywords, *bytes);
-    if (!added) return fail(std::move(added.error()));
-    imported = true;
-  }
-  if (!imported) return std::optional<std::vector<ProductLogo>>{};
-  auto logos = store.list_product_logos();
-  if (!logos) return fail(std::move(logos.error()));
-  return std::optional<std::vector<ProductLogo>>(std::move(*logos));
+    return store.import_product_logo_bytes(logo_name, logo_keywords, bytes);
+  });
+  if (!imported) return fail(std::move(imported.error()));
+  return as_answer(store.list_product_logos());
 }
 
 // The file is read before the store is called, so an unreadable pick leaves the logo as it was.
@@ -138,12 +159,9 @@
   auto path = pick_one(dialogs, kLogoFilterName);
   if (!path) return fail(std::move(path.error()));
   if (!*path) return std::optional<std::vector<ProductLogo>>{};
-  auto bytes = read_import_image_file(**path);
-  if (!bytes) return fail(std::move(bytes.error()));
-  // The span borrows `bytes`, which must stay alive until the call returns.
-  auto logos = store.update_product_logo(logo_id, name, keywords, std::span<const std::uint8_t>(*bytes));
-  if (!logos) return fail(std::move(logos.error()));
-  return std::optional<std::vector<ProductLogo>>(std::move(*logos));
+  return as_answer(read_and_store(**path, [&](const std::vector<std::uint8_t>& bytes) {
+    return store.update_product_logo(logo_id, name, keywords, std::span<const std::uint8_t>(bytes));
+  }));
 }
 
 Result<std::optional<Persona>> pick_and_add_persona(WorkspaceStore& store, shell::FileDialogs& dialogs,
@@ -160,20 +178,15 @@
     if (probe.error().not_regular) return fail(AppError::validation(std::string(kImageEmptyOrDamagedMessage)));
     return fail(app_error_from_io_error(probe.error().error));
   }
-  auto persona = store.add_persona_from_path(**path, std::nullopt, make_default);
-  if (!persona) return fail(std::move(persona.error()));
-  return std::optional<Persona>(std::move(*persona));
+  return as_answer(store.add_persona_from_path(**path, std::nullopt, make_default));
 }
 
 Result<std::optional<std::string>> pick_and_import_image(WorkspaceStore& store, shell::FileDialogs& dialogs) {
   auto path = pick_one(dialogs, kImageFilterName);
   if (!path) return fail(std::move(path.error()));
   if (!*path) return std::optional<std::string>{};
-  auto bytes = read_import_image_file(**path);
-  if (!bytes) return fail(std::move(bytes.error()));
-  auto stored = store.save_upload_image(*bytes);
-  if (!stored) return fail(std::move(stored.error()));
-  return std::optional<std::string>(std::move(*stored));
+  return as_answer(read_and_store(
+      **path, [&](const std::vector<std::uint8_t>& bytes) { return store.save_upload_image(bytes); }));
 }
 
 Result<std::optional<std::string>> export_cover(WorkspaceStore& store, shell::FileDialogs& dialogs,
@@ -182,20 +195,19 @@
   // a target.
   auto source = store.resolve_asset_path(src_path, store.builtin_dir());
   if (!source) return fail(std::move(source.error()));
-  auto chosen = dialogs.save_file(shell::FileTypeFilter{std::string(kExportFilterName), {"png"}}, suggested_name);
-  if (!chosen) return fail(std::move(chosen.error()));
+  auto target = local_path_of(
+      dialogs.save_file(shell::FileTypeFilter{std::string(kExportFilterName), {"png"}}, suggested_name));
+  if (!target) return fail(std::move(target.error()));
   // The copy needs a filesystem path, so a target without one ends like a cancel.
-  if (!*chosen || !(*chosen)->local_path) return std::optional<std::string>{};
-  auto saved = copy_cover_original_to(*source, *(*chosen)->local_path);
-  if (!saved) return fail(std::move(saved.error()));
-  return std::optional<std::string>(std::move(*saved));
+  if (!*target) return std::optional<std::string>{};
+  return as_answer(copy_cover_original_to(*source, **target));
 }
 
 Result<std::optional<std::string>> pick_export_directory(shell::FileDialogs& dialogs) {
-  auto chosen = dialogs.pick_folder();
-  if (!chosen) return fail(std::move(chosen.error()));
-  if (!*chosen || !(*chosen)->local_path) return std::optional<std::string>{};
-  return std::optional<std::string>(stored_path_text(*(*chosen)->local_path));
+  auto folder = local_path_of(dialogs.pick_folder());
+  if (!folder) return fail(std::move(folder.error()));
+  if (!*folder) return std::optional<std::string>{};
+  return std::optional<std::string>(stored_path_text(**folder));
 }
 
 }  // namespace vantoro
